The answer screen's tests leave several unusual situations unpinned. Progress cases do not cover a drawer opened with its item left inside, a missing first or last milestone, or card flags set before the ending. Reopening is checked only after leaving the covered hint. A refused entry is tried from one previous entry, and the state right after opening is not looked at. Please cover these, plus a refusal before any entry was shown, a content with no entries, and a content that arrives late, so that a regression there is noticed. Game behaviour must stay as it is.

The need here is coverage, not a repair. The answer screen takes an entry number worked out from the save flags and hands it to a content that may be missing, or too short for that number. The tests touch each of these situations, but mostly at one point, so a wrong boundary could pass. I only add or sharpen cases, and each expectation has to hold for the program as it stands.

I start with the progress table. The neighbouring rows show the rule: a new game gives entry 0, and poster, brush, stick, first key and left coin together give entry 5. That reads as the number of milestones reached without a gap. The interesting inputs for such a rule are a gap at the very start, a gap at the very end, and flags that look like progress but are not milestones.

A drawer has separate flags for its puzzle, its opening and its item. With FLAG_ID_BG067_CLEAR and FLAG_ID_BG009_OPEN_RIGHT_DOWN set but the poster not taken, the player still needs the first entry, so I expect 0. If someone swapped the item flag for the open flag in the milestone list, the new row would catch it at once, because the open flag alone would then move the screen to entry 1.

For the gaps, I list the other fourteen milestones without FLAG_ID_BG009_ITEM_RIGHT_DOWN and expect 0, then the first fourteen without FLAG_ID_BG016_ITEM_RIGHT and expect 14. An implementation that simply counted flags would answer 14 for both rows, so the pair separates counting from stopping at the first gap. The second row also checks the entry just below the highest one.

Flags ending in 2 belong after the ending. A save that somehow carries two of them before FLAG_ID_CLEAR, with only the poster taken, should still open entry 1. This state should not arise in normal play, but it is cheap to pin and it guards against the two milestone lists being mixed.

The table for the time after the clear gets the matching rows. The nearby case with three card drawers and the third one missing gives 2. I add the third drawer opened with its card still inside, which must also give 2. Everything but the first card drawer gives 0, and everything but the map game gives 7. The milestone order is my reading of the order in which the flags are declared and used, and FLAG_ID_BG028_CLEAR_CARD is probably last, since the map game follows the drawers.

Next comes reopening. The present check taps the hint tab, closes the screen while the mask is up, opens it again and expects the first tab without a mask. A player can just as well leave after tapping the mask away, or from the answer tab. I turn the single sequence into a small table of three ways to leave, run through the same checks. Before closing, the test asserts the tab and the mask it is leaving, because otherwise a tap that missed would let the reopening checks pass for the wrong reason. It also checks that entry 1 is still the one shown.

The most useful sharpening is in AnEntryPastTheContentKeepsThePreviousOne. Today it shows entry 1 on tab 2, asks for 2, 7 and -1, taps the hint tab after each request, and only then looks. Nothing is checked between DrawStart and OnTagClikc, so the state a player would see on opening is not pinned. I check it there: the highlight is on tab 0, the mask is off, and the content is still as it was.

Take no = 7 after entry 1 on tab 2. The present lines see entry 1, its child 2, highlight 1 and the mask on, all after the hint tap. The new lines first see highlight 0 and no mask with the same entry and child, and then the old result after the tap. The existing expectation already implies that DrawStart does not fall back to the previous number, because in that case the hint tap would have changed the shown child of entry 1 from 2 to 1.

I also run the loop with entry 0 as the previous entry. Entry 1 is the last of the two, so with 1 as the only starting point, a number past the end pulled in to the nearest entry differs from the right result only in the tab it shows. Starting from 0 as well, such a result for 2 or 7 shows up in the entry itself. Moving from the refused -1 to DrawStart(0) also demonstrates that a refused number does not block the next valid one.

A refusal can also come first, before the content has shown any entry. There is no previous entry to name then, and I do not want to assume which children are active when a content arrives. The test therefore records the shown entries and tabs after SetAnswerSub and expects the same lists after each refused request. AnswerSub documents that an entry it does not have changes nothing, so this comparison rests on the stated contract. A valid DrawStart(1) afterwards has to show entry 1 on its first tab.

The shortest content has no entries at all, and then even 0 is past the end. That is worth its own case because 0 is the number a new game asks for. I add an object with an AnswerSub and no children to the test's scene, check that EntryCount is 0, and ask for 0, 1 and -1. The highlight and the mask must move as they do without a content.

The last case is a content that arrives after the player has already used the tabs. I open an entry and choose the hint tab without a content, hand the content over, and then open entry 1, which has to appear on its first tab with the mask off. I open it again explicitly instead of expecting the handover itself to draw something, because nothing here promises that, and pinning it would freeze an accident.

I considered tab numbers outside 0 to 2 and entries with fewer than three children, but I leave them out. No check or comment I rely on says what should happen there, so any expectation would be a guess about behaviour. Two short helpers in the fixture, for the shown entries and for the shown tabs of one entry, keep the new cases readable, and the comment above the fixture has to mention the content without entries.

@@ -23,6 +23,23 @@
 
 const EntryCase kEntryCases[] = {
     {"a new game", false, {}, 0},
+    {"the first drawer open, the poster still inside", false,
+     {FLAG_ID_BG067_CLEAR, FLAG_ID_BG009_OPEN_RIGHT_DOWN}, 0},
+    {"everything but the poster", false,
+     {FLAG_ID_BG009_ITEM_LEFT_UP, FLAG_ID_BG009_ITEM_RIGHT_UP, FLAG_ID_BG009_ITEM_RIGHT_CENTER,
+      FLAG_ID_BG031_ITEM_LEFT, FLAG_ID_BG031_ITEM_RIGHT, FLAG_ID_BG009_ITEM_CENTER_CENTER, FLAG_ID_BG012_ITEM_RIGHT,
+      FLAG_ID_BG033_ITEM, FLAG_ID_BG043_CLEAR, FLAG_ID_BG009_ITEM_LEFT_CENTER, FLAG_ID_BG012_ITEM_CENTER,
+      FLAG_ID_BG012_ITEM_LEFT, FLAG_ID_BG009_ITEM_LEFT_DOWN, FLAG_ID_BG016_ITEM_RIGHT},
+     0},
+    {"everything but the last milestone", false,
+     {FLAG_ID_BG009_ITEM_RIGHT_DOWN, FLAG_ID_BG009_ITEM_LEFT_UP, FLAG_ID_BG009_ITEM_RIGHT_UP,
+      FLAG_ID_BG009_ITEM_RIGHT_CENTER, FLAG_ID_BG031_ITEM_LEFT, FLAG_ID_BG031_ITEM_RIGHT,
+      FLAG_ID_BG009_ITEM_CENTER_CENTER, FLAG_ID_BG012_ITEM_RIGHT, FLAG_ID_BG033_ITEM, FLAG_ID_BG043_CLEAR,
+      FLAG_ID_BG009_ITEM_LEFT_CENTER, FLAG_ID_BG012_ITEM_CENTER, FLAG_ID_BG012_ITEM_LEFT,
+      FLAG_ID_BG009_ITEM_LEFT_DOWN},
+     14},
+    {"card drawers before the ending count for nothing", false,
+     {FLAG_ID_BG009_ITEM_RIGHT_DOWN, FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2}, 1},
     {"poster, brush, stick, first key and left coin taken", false,
      {FLAG_ID_BG009_ITEM_RIGHT_DOWN, FLAG_ID_BG009_ITEM_LEFT_UP, FLAG_ID_BG009_ITEM_RIGHT_UP,
       FLAG_ID_BG009_ITEM_RIGHT_CENTER, FLAG_ID_BG031_ITEM_LEFT},
@@ -49,6 +66,18 @@
     {"the map game won before any card drawer", true, {FLAG_ID_BG028_CLEAR_CARD}, 0},
     {"three card drawers, the third missing", true,
      {FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG012_ITEM_LEFT2}, 2},
+    {"the third card drawer open, its card still inside", true,
+     {FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG079_CLEAR,
+      FLAG_ID_BG009_OPEN_RIGHT_DOWN2},
+     2},
+    {"everything after the clear but the first card drawer", true,
+     {FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG009_ITEM_RIGHT_DOWN2, FLAG_ID_BG012_ITEM_LEFT2,
+      FLAG_ID_BG012_ITEM_CENTER2, FLAG_ID_BG012_ITEM_RIGHT2, FLAG_ID_BG031_ITEM_LEFT2, FLAG_ID_BG028_CLEAR_CARD},
+     0},
+    {"everything after the clear but the map game", true,
+     {FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG009_ITEM_RIGHT_DOWN2,
+      FLAG_ID_BG012_ITEM_LEFT2, FLAG_ID_BG012_ITEM_CENTER2, FLAG_ID_BG012_ITEM_RIGHT2, FLAG_ID_BG031_ITEM_LEFT2},
+     7},
     {"all eight milestones after the clear", true,
      {FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG009_ITEM_RIGHT_DOWN2,
       FLAG_ID_BG012_ITEM_LEFT2, FLAG_ID_BG012_ITEM_CENTER2, FLAG_ID_BG012_ITEM_RIGHT2, FLAG_ID_BG031_ITEM_LEFT2,
@@ -123,13 +152,30 @@
     // The answer of the step the player is on: the brush behind the bird box's lock.
     EXPECT_NE(TabText(1, 2).find(GlobalData::GetStringData("ST_INFO_004")), std::string::npos) << TabText(1, 2);
 
-    // Opened again from the menu on the hint tab's mask: the first tab, uncovered.
-    TapTab(1);
-    CloseAnswers();
-    ASSERT_NO_FATAL_FAILURE(OpenAnswers());
-    EXPECT_EQ(ShownTabs(), std::vector<int>{0});
-    EXPECT_EQ(Highlights(), std::vector<int>{0});
-    EXPECT_FALSE(MaskShown());
+    // Opened again from the menu, however it was left: the first tab, uncovered.
+    struct Leave {
+        const char* what;
+        int tab;
+        bool tapMask;
+    };
+    const Leave leaves[] = {
+        {"left on the covered hint", 1, false},
+        {"left on the uncovered hint", 1, true},
+        {"left on the answer", 2, false},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.what);
+        TapTab(l.tab);
+        if (l.tapMask) TapMask();
+        ASSERT_EQ(ShownTabs(), std::vector<int>{l.tab});
+        ASSERT_EQ(MaskShown(), l.tab == 1 && !l.tapMask);
+        CloseAnswers();
+        ASSERT_NO_FATAL_FAILURE(OpenAnswers());
+        EXPECT_EQ(ShownEntries(), std::vector<int>{1});
+        EXPECT_EQ(ShownTabs(), std::vector<int>{0});
+        EXPECT_EQ(Highlights(), std::vector<int>{0});
+        EXPECT_FALSE(MaskShown());
+    }
 }
 
 TEST_F(AnswerScreenTest, TextsAreFilledOncePerContent) {
@@ -223,7 +269,7 @@
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
 // The screen without its content, and a content asked for an entry it does not have: a
-// small screen of two entries of the test's own.
+// small screen of the test's own, with a content of two entries and one of none.
 class AnswerContentTest : public scene_test::EngineTest {
 protected:
     static constexpr const char* kScene = R"({"objects": [
@@ -233,7 +279,8 @@
                     {"name": "Content"}, {"name": "Mask"}]},
       {"name": "Sub", "components": [{"type": "AnswerSub", "m_textNo": 1}], "children": [
         {"name": "E0", "children": [{"name": "K0"}, {"name": "K1"}, {"name": "K2"}]},
-        {"name": "E1", "children": [{"name": "K0"}, {"name": "K1"}, {"name": "K2"}]}]}
+        {"name": "E1", "children": [{"name": "K0"}, {"name": "K1"}, {"name": "K2"}]}]},
+      {"name": "Empty", "components": [{"type": "AnswerSub", "m_textNo": 1}]}
     ]})";
 
     void SetUp() override {
@@ -250,6 +297,9 @@
     }
     std::vector<int> Shown(const std::string& path) const { return ShownChildren(m_root->FindChild(path)); }
     bool MaskShown() const { return m_root->FindChild("Screen/Mask")->IsActiveSelf(); }
+    // Once "Sub" is on the screen: its shown entries, and the shown tabs of one entry.
+    std::vector<int> Entries() const { return Shown("Screen/Content/Sub"); }
+    std::vector<int> Kinds(int entry) const { return Shown("Screen/Content/Sub/E" + std::to_string(entry)); }
 
     platform::SceneObject* m_root = nullptr;
     tundra::Answer* m_answer = nullptr;
@@ -269,22 +319,71 @@
 TEST_F(AnswerContentTest, AnEntryPastTheContentKeepsThePreviousOne) {
     m_answer->SetAnswerSub(m_root->FindChild("Sub"));
     ASSERT_NE(m_root->FindChild("Screen/Content/Sub"), nullptr) << "the content goes under the screen's content area";
-    const std::string sub = "Screen/Content/Sub";
-    m_answer->DrawStart(1);
-    m_answer->OnTagClikc(2);
-    EXPECT_EQ(Shown(sub), std::vector<int>{1});
-    EXPECT_EQ(Shown(sub + "/E1"), std::vector<int>{2});
-
-    for (int no : {2, 7, -1}) {
+    // From either end of the content, so a number pulled in to the nearest entry is noticed.
+    for (int previous : {1, 0}) {
+        SCOPED_TRACE("previous entry " + std::to_string(previous));
+        m_answer->DrawStart(previous);
+        m_answer->OnTagClikc(2);
+        EXPECT_EQ(Entries(), std::vector<int>{previous});
+        EXPECT_EQ(Kinds(previous), std::vector<int>{2});
+
+        for (int no : {2, 7, -1}) {
+            SCOPED_TRACE(no);
+            m_answer->DrawStart(no);
+            EXPECT_EQ(Entries(), std::vector<int>{previous});
+            EXPECT_EQ(Kinds(previous), std::vector<int>{2});
+            EXPECT_EQ(Shown("Screen/Tabs"), std::vector<int>{0});
+            EXPECT_FALSE(MaskShown());
+            m_answer->OnTagClikc(1);
+            EXPECT_EQ(Entries(), std::vector<int>{previous});
+            EXPECT_EQ(Kinds(previous), std::vector<int>{2});
+            EXPECT_EQ(Shown("Screen/Tabs"), std::vector<int>{1});
+            EXPECT_TRUE(MaskShown());
+        }
+    }
+}
+
+TEST_F(AnswerContentTest, AnEntryRefusedFirstLeavesTheContentAsItCame) {
+    m_answer->SetAnswerSub(m_root->FindChild("Sub"));
+    const std::vector<int> entries = Entries(), kinds0 = Kinds(0), kinds1 = Kinds(1);
+    for (int no : {2, -1}) {
         SCOPED_TRACE(no);
         m_answer->DrawStart(no);
         m_answer->OnTagClikc(1);
-        EXPECT_EQ(Shown(sub), std::vector<int>{1});
-        EXPECT_EQ(Shown(sub + "/E1"), std::vector<int>{2});
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Kinds(0), kinds0);
+        EXPECT_EQ(Kinds(1), kinds1);
+    }
+    m_answer->DrawStart(1);
+    EXPECT_EQ(Entries(), std::vector<int>{1});
+    EXPECT_EQ(Kinds(1), std::vector<int>{0});
+}
+
+TEST_F(AnswerContentTest, AContentOfNoEntriesRefusesEvenTheFirst) {
+    m_answer->SetAnswerSub(m_root->FindChild("Empty"));
+    ASSERT_NE(m_answer->GetAnswerSub(), nullptr);
+    EXPECT_EQ(m_answer->GetAnswerSub()->EntryCount(), 0);
+    for (int no : {0, 1, -1}) {
+        SCOPED_TRACE(no);
+        m_answer->DrawStart(no);
+        EXPECT_EQ(Shown("Screen/Tabs"), std::vector<int>{0});
+        EXPECT_FALSE(MaskShown());
+        m_answer->OnTagClikc(1);
         EXPECT_EQ(Shown("Screen/Tabs"), std::vector<int>{1});
         EXPECT_TRUE(MaskShown());
     }
 }
 
+TEST_F(AnswerContentTest, AContentThatComesLateShowsTheNextEntryOpened) {
+    m_answer->DrawStart(0);
+    m_answer->OnTagClikc(1);
+    m_answer->SetAnswerSub(m_root->FindChild("Sub"));
+    m_answer->DrawStart(1);
+    EXPECT_EQ(Entries(), std::vector<int>{1});
+    EXPECT_EQ(Kinds(1), std::vector<int>{0});
+    EXPECT_EQ(Shown("Screen/Tabs"), std::vector<int>{0});
+    EXPECT_FALSE(MaskShown());
+}
+
 }  // namespace
 }  // namespace answer_test
